The soak tests do not cover a process that runs many short sessions one after another. A session that leaves a single memory block behind stays within the allowance of 16 blocks, so such a leak can go unnoticed. Add a case that runs many sessions in turn and fails if they leak steadily. Let the environment variable SOAK_RUNS lengthen it, and refuse counts too small to show such a leak.

The comparison in `expectSame` is exact for objects, values and chunk bytes, but blocks may exceed the expected count by `Tolerance`, which is 16. That allowance is justified, because queues and tables allocate a block more or less depending on addresses. Its price is that a small leak only shows once it has been repeated often enough. The library test gets its repetition from a loop, but sessions have no counterpart: SOAK_STEPS makes a run longer, which probably does not increase the number of sessions that begin and end.

Suppose that each session leaves one block behind. If two sessions run between the snapshot and the final comparison, the count is 2 above the expected one, and 2 is within 16, so the check passes. With the new default of 50 runs, the same leak puts the count about 50 above the snapshot, and the check on blocks fails. Lowering `Tolerance` would be the other obvious way, but it would make the existing comparisons fail on the harmless variation that its comment describes. Repetition separates a steady leak from that variation and leaves the existing checks as strict as they are.

The new case uses `after` with 100 steps for both arguments, so that each session is short and the clock ends where the step limit does. Three runs come before the snapshot, so that what the process keeps once does not count as growth. I then make two comparisons. The last run is compared with the first while each still has its session, which shows growth that a later session sees. Afterwards `living()` is compared with the snapshot, which adds up what all counted runs left behind. I compare once after the loop rather than in each iteration, since a steady leak would otherwise repeat the same failure many times.

The number of runs needs a lower bound. A text such as `abc` in SOAK_RUNS probably becomes 0 through `setting`, and a case with so few runs would pass without having tested anything. The bound follows from the allowance: 16 runs that leak one block each reach exactly 16, which `EXPECT_LE` still accepts, while 17 runs exceed it. I therefore derive `LeastRuns` as `Tolerance + 1`, so that it follows if the allowance ever changes. With SOAK_RUNS=10 the case fails at once with a message that names the variable, and with 17 it runs.

The comment that lists the environment variables has to name the new one and its lower limit. What the case should pin down is that objects, values and chunk bytes do not change over many sessions, and that blocks stay within the same allowance however many sessions there were. `Session` promises to destroy its network unless contexts still use it, and to unload its libraries afterwards, so a steady rise would contradict that promise. The cost is 53 short runs by default, which should be modest beside a long run, though I still have to check the time it takes.

@@ -30,7 +30,8 @@
 #include <string>
 
 // Repeats what a long run repeats and compares what is alive. The environment variables
-// SOAK_STEPS and SOAK_LOADS make the tests longer.
+// SOAK_STEPS, SOAK_LOADS and SOAK_RUNS make the tests longer. SOAK_RUNS must be at least
+// LeastRuns.
 
 namespace SoakTest {
 
@@ -58,6 +59,9 @@
 
 // Queues and tables allocate a block more or less, depending on addresses.
 constexpr long Tolerance = 16;
+
+// With so many runs, even a leak of one block per run exceeds the tolerance.
+constexpr std::uint64_t LeastRuns = Tolerance + 1;
 
 // Objects, values and chunk bytes must match exactly, and blocks only within the tolerance.
 void expectSame(const Living& found, const Living& expected)
@@ -152,6 +156,25 @@
     expectSame(living(), before);
 }
 
+TEST_F(Soak, leavesAsMuchAliveAfterManySessionsAsAfterOne)
+{
+    const std::uint64_t runs = setting("SOAK_RUNS", 50);
+    ASSERT_GE(runs, LeastRuns) << "SOAK_RUNS is too small to show a leak of one block per run";
+    constexpr std::uint64_t steps = 100;
+    // Three runs first, so that what the process keeps once does not count as a leak.
+    for (int i = 0; i < 3; ++i)
+        after(steps, steps);
+    const Living before = living();
+    const Living first = after(steps, steps);
+    Living last = first;
+    for (std::uint64_t i = 1; i < runs; ++i)
+        last = after(steps, steps);
+    // The last session may not have more alive than the first one.
+    expectSame(last, first);
+    // What each session leaves behind adds up here.
+    expectSame(living(), before);
+}
+
 TEST(RepeatedLoading, leavesNothingRegisteredAndNothingAllocated)
 {
     const auto loadAndUnload = [] {
